Several calibration tests pass even when the behaviour they describe is broken. The full-list case accepts a resolution above zero, which the view has from the start, and checks one letter of one entry. The taken-name case would miss an overwritten entry. Refused resolutions are tried on an uncalibrated image, and Cancel in the magnification list is judged by a count alone. The DPI command is not tried with a refused number. These cases should fail when refused, cancelled or surplus input changes stored values, or when the full-list calibration gives the wrong value.

The weakest check is the last one in the full-list case. It says that the calibration is applied all the same, but it only expects `v.view->save_info().resolution` to be greater than 0. The `MeasureView` fixture calibrates its view at 10000 pixels per metre in its constructor. If the dialog showed the full-list message and then forgot to apply anything, the value would still be 10000 and the test would pass.

An exact expectation needs a known unit, and this test never selects one. It draws a line of 100 pixels, types 1 and leaves the unit box as the dialog fills it. I select millimetres through `SlotOfRatio(1000)`, with an assertion that the slot exists, because a result of -1 would otherwise become a meaningless item index. The slot minus one is the item index, as elsewhere in these tests.

With a fixed unit, a length of 1 means 100 pixels per millimetre, or 100000 per metre. The same length is in the field when the taken name is refused, so expecting 100000 at the end would not show which of the two OK clicks set it. I therefore type 2 before the second OK. That gives 50 pixels per millimetre, or 50000 per metre, which differs from both the fixture's 10000 and the 100000 of the refused attempt. Only the full-list path can produce it. I check the layers' resolution as well, because measurements take their scale from there.

Setting the view's resolution to 0 before the second click would also make the old check meaningful. I prefer not to do that, because the change would reach the view while the dialog is open over it, and how the dialog reacts would still have to be checked. Changing the typed length stays within what a user does, and it also checks the value, where a bound of 0 would accept any positive error.

The list itself is barely checked in the same case. The present line reads entry 1023 and compares its first character with M. An overwrite of any other entry goes unnoticed, and so does a new name in the last slot if it begins with M. I copy the table once it is full and afterwards compare the name and resolution of every entry with the copy. The loop runs to `kapp::kMagnificationEntries`, so the literal 1023 is no longer needed, and the index is part of the failure message.

The taken-name step has a similar gap. Entry 0 is stored as 40x with resolution 1000, the user offers 40X, and the test then expects one box and a `named_count()` of 1. Had the dialog replaced the entry with 40X and 100000, the count would still be 1. Checking that the name keeps its small x and the value stays 1000 makes such an overwrite fail. I also expect `CCalibrateDlg::Of` to return the same dialog, since a refusal leaves it open for another name, and the rest of the test depends on that.

In the resolution dialog the order of inputs hides the problem. The value -3 legitimately clears the calibration to 0, and the tiny value and the text are tried right after it. Take 1e-43 per millimetre, which is 1e-40 per metre. If the program showed its box and also reset the image to 0, the present checks would see a false result and one box, and nothing would reveal the reset. I calibrate the image to 20 pixels per millimetre again first, and expect 20000 after each of the two refusals.

That extra step does not disturb what follows. The command returns true because the resolution goes from 0 back to 20000, and valid input opens no box, so the counts of one and two boxes still hold. The magnification step afterwards sets its unit and item itself, so it should not depend on whether the image starts at 0 or 20000.

The Cancel case for the magnification list has two weaknesses. It never confirms that the deletion happened in the working copy, so a Delete button that did nothing would satisfy it. Afterwards it compares only the number of names. I check inside the dialog that one row and one named entry remain before Cancel is clicked. I also set the answer to yes again in that step, so the case does not rely on an answer left over from the previous dialog.

After Cancel, I expect the names 10X and 4X in that order, the selection still at 1 and the change counter still at 1. I also read the file again into a fresh table. The dialog edits a copy, and only OK takes it back, writes the file and tells the main window, so each of these values has to stay where the accepted edit left it. A mistaken write or a second announcement would now fail the test, which a count of 2 in memory cannot guarantee.

For the DPI dialog, the refused texts are typed into dialogs that the test creates directly, so they never pass through `RunDpiCommand`. I add one run in which 12.5 is refused and the dialog is then cancelled. The command has to return false, and both header fields must equal the values read just beforehand. I read those values instead of assuming a number, because what a new image carries there is not this test's concern. The box this run adds comes after the check for four boxes, so it does not affect that count. The accepted 3937 follows as before.

All of this concerns the tests, and the dialogs themselves stay as they are. I leave the tests' names alone, since they already describe what is now checked. The two replaced checks are covered by stricter ones: a resolution of exactly 50000 is also above 0, and an entry equal to its copy also begins with M.

@@ -206,6 +206,10 @@
   // compared without regard to case.
   Name(0, u"40x", 1000);
   CCalibrateDlg* d = CCalibrateDlg::Open(v.view);
+  // The unit is chosen here and not left to the dialog, so that the results below are known.
+  const int mm = SlotOfRatio(1000);
+  ASSERT_GT(mm, 0);
+  d->control_as<QComboBox>(CCalibrateDlg::kUnit)->setCurrentIndex(mm - 1);
   d->SetLine(0, 0, 100, 0);
   d->SetDlgItemText(CCalibrateDlg::kLength, QStringLiteral("1"));
   d->control_as<QComboBox>(CCalibrateDlg::kMagnification)->setEditText(QStringLiteral("40X"));
@@ -214,6 +218,11 @@
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("40X")));
   // The mask keeps the icon bits of the message box flags and leaves out the buttons.
   EXPECT_EQ(boxFlags[0] & 0xF0, ui::MB_ICONERROR);
+  // The dialog stays open for another name, and the stored entry keeps its own name and value. The
+  // count below would be 1 as well if the entry had been overwritten.
+  EXPECT_EQ(CCalibrateDlg::Of(v.view), d);
+  EXPECT_EQ(std::u16string(table.entries[0].name), u"40x");
+  EXPECT_DOUBLE_EQ(table.entries[0].resolution, 1000);
   EXPECT_EQ(table.named_count(), 1);
   // Fills each remaining entry with a name of its own: the remainder and the quotient of i by 26
   // give the two last characters, so 1 becomes MBa and 27 becomes MBb. Any repeated name would
@@ -222,12 +231,22 @@
     Name(i, (u"M" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'a' + i / 26))).c_str(),
          5);
   ASSERT_EQ(table.named_count(), kapp::kMagnificationEntries);
+  const kapp::MagnificationTable full = table;
+  // Another length than for the refused name, so that the resolution found at the end can only come
+  // from this second OK: 100 pixels over 2 millimetres is 50 per millimetre, 50000 per metre.
+  d->SetDlgItemText(CCalibrateDlg::kLength, QStringLiteral("2"));
   d->control_as<QComboBox>(CCalibrateDlg::kMagnification)->setEditText(QStringLiteral("63X"));
   d->ClickButton(1);
   QApplication::processEvents();
   EXPECT_EQ(boxes.back(), Tr(u"ids_magnfull"));
-  EXPECT_EQ(std::u16string(table.entries[1023].name).substr(0, 1), u"M");
-  EXPECT_GT(v.view->save_info().resolution, 0);  // applied all the same
+  // No entry gave way to the new name.
+  for (int i = 0; i < kapp::kMagnificationEntries; ++i) {
+    EXPECT_EQ(std::u16string(table.entries[size_t(i)].name), std::u16string(full.entries[size_t(i)].name)) << i;
+    EXPECT_EQ(table.entries[size_t(i)].resolution, full.entries[size_t(i)].resolution) << i;
+  }
+  // Applied all the same. The view fixture starts at 10000, so a value above 0 would prove nothing.
+  EXPECT_DOUBLE_EQ(v.view->save_info().resolution, 50000);
+  EXPECT_DOUBLE_EQ(v.layers().resolution, 50000);
 }
 
 // Left Ctrl with an arrow moves the first end and right Shift with an arrow the second, one pixel
@@ -302,13 +321,27 @@
   ASSERT_EQ(kapp::read_magnification_file(back, file), kapp::kMagnOk);
   EXPECT_EQ(back.named_count(), 2);
   EXPECT_EQ(changes, 1);
-  // Cancel leaves the table alone.
-  Answer<CMagDlg>([](CMagDlg& m) {
+  // Cancel leaves the table alone. The entry must really be gone from the working copy first, or
+  // there would be nothing for Cancel to drop.
+  Answer<CMagDlg>([this](CMagDlg& m) {
     m.SelectRow(0);
+    boxAnswer = ui::IDYES;
     m.ClickButton(CMagDlg::kDelete);
+    EXPECT_EQ(m.list()->rowCount(), 1);
+    EXPECT_EQ(m.table.named_count(), 1);
     m.ClickButton(2);
   });
   EXPECT_FALSE(RunMagnificationCommand());
+  // Names, order and selection are those of the accepted edit, and nothing more was announced.
+  EXPECT_EQ(std::u16string(table.entries[0].name), u"10X");
+  EXPECT_EQ(std::u16string(table.entries[1].name), u"4X");
+  EXPECT_EQ(table.selected, 1);
+  EXPECT_EQ(changes, 1);
+  // The file was not written from the cancelled copy either.
+  kapp::MagnificationTable kept;
+  ASSERT_EQ(kapp::read_magnification_file(kept, file), kapp::kMagnOk);
+  EXPECT_EQ(kept.named_count(), 2);
+  EXPECT_EQ(std::u16string(kept.entries[0].name), u"10X");
   EXPECT_EQ(table.named_count(), 2);
 }
 
@@ -365,10 +398,16 @@
   EXPECT_TRUE(run("-3", mm - 1));  // not calibrated, no message
   EXPECT_EQ(v.view->save_info().resolution, 0);
   EXPECT_TRUE(boxes.empty());
+  // Calibrated again before the refusals: on an image at 0, a refused value that cleared the
+  // calibration would go unnoticed.
+  EXPECT_TRUE(run("20", mm - 1));
+  EXPECT_DOUBLE_EQ(v.view->save_info().resolution, 20000);
   EXPECT_FALSE(run("1e-43", mm - 1));  // 1e-40 pixels per metre
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(v.view->save_info().resolution, 20000);
   EXPECT_FALSE(run("abc", mm - 1));
   EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(v.view->save_info().resolution, 20000);
   // A magnification shows its value in the unit and locks the edit; custom unlocks it.
   Answer<CResDlg>([&](CResDlg& d) {
     d.control_as<QComboBox>(CResDlg::kUnit)->setCurrentIndex(mm - 1);
@@ -413,6 +452,19 @@
   }
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0], Tr(u"ids_integerinvalid"));
+  // Through the command: a refused number and then Cancel report no change, and the image header
+  // keeps what it had.
+  const auto xBefore = v.view->image()->header()->biXPelsPerMeter;
+  const auto yBefore = v.view->image()->header()->biYPelsPerMeter;
+  Answer<CDpiDlg>([](CDpiDlg& d) {
+    d.SetDlgItemText(CDpiDlg::kValue, QStringLiteral("12.5"));
+    d.ClickButton(1);
+    EXPECT_FALSE(d.ended());
+    d.ClickButton(2);
+  });
+  EXPECT_FALSE(RunDpiCommand(v.view));
+  EXPECT_EQ(v.view->image()->header()->biXPelsPerMeter, xBefore);
+  EXPECT_EQ(v.view->image()->header()->biYPelsPerMeter, yBefore);
   Answer<CDpiDlg>([](CDpiDlg& d) {
     d.SetDlgItemText(CDpiDlg::kValue, QStringLiteral("3937"));
     d.ClickButton(1);
